Tidy how `ALBuffer` puts its AL source to work. Stopping a source and taking its buffer off is spelled out separately in `ReleaseSource`, `StreamStart` and `Unlock`, and `Play` and `Unlock` each carry their own sequence for attaching a static buffer and playing it from an offset. The two static sequences already differ over looping, so a later fix to one can easily miss the other. Each of these sequences should exist once, with static buffers started in the same manner as streams. Playback, positions, looping and return values must stay as they are for callers.

Three places in `ALBuffer` begin with the same two AL calls: `alSourceStop(source_)` and then `alSourcei(source_, AL_BUFFER, 0)`. `ReleaseSource` makes them before it deletes the source, `StreamStart` before it refills from a new position, and `Unlock` before it uploads new samples into a static buffer that is playing. In the first two, `StreamDropQueue` follows at once, because the segments in `queue_` no longer belong to the source after the detach. That pairing is a rule that each call site has to remember on its own.

The second repetition concerns static buffers. `Play` uploads the samples, attaches `static_`, sets `AL_LOOPING`, sets `AL_BYTE_OFFSET` and calls `alSourcePlay`. `Unlock` does nearly the same from the current play cursor, but it leaves out `AL_LOOPING`. This is not a fault today, since the source survives the detach and keeps its looping property. Still, a reader has to work that out, and any new source property that matters at start would have to be added in both places. Streams already have a single `StreamStart(position)` for this job, so the static side is the odd one out.

I want two helpers. `DetachSource` stops the source, sets its buffer to 0 and moves the queued segments to `spare_`. It takes over the body of `StreamDropQueue`, which has no reason to exist separately once its calls are always preceded by the same stop and detach. `StaticStart(position)` is the counterpart of `StreamStart`: it detaches, uploads if needed, attaches, sets looping and offset, and plays.

The delicate part is error handling, because `Unlock` distinguishes two failures. When the upload fails, it calls `Finish()` and returns false. When a later AL call fails, it returns the result of `AlOk()` and does not call `Finish()`. If `StaticStart` returned one combined result, `Unlock` would either end playback in the second case or fail to end it in the first. So `StaticStart` returns false only when the upload fails, and it leaves later errors pending for the caller's `AlOk()`. `StreamStart` is void and already leaves its final `alSourcePlay` unchecked in the same way, so the convention is not new.

In `Play` the two failures need no distinction, since both release the source and return false. A local `started` carries the static result, the stream branch leaves it true, and one condition, `!started || !AlOk()`, covers both. When the upload has failed, the second half is not evaluated. That is harmless, because `ReleaseSource` ends with `alGetError()` and so leaves no stale error behind.

Take a static buffer that plays looping with its cursor at byte 8000 when new samples are unlocked. The present code stores 8000 in `at`, stops and detaches, uploads, attaches `static_`, sets the offset to 8000 and plays. With the helper, `PlayCursor()` is evaluated as the argument before `StaticStart` runs, so the cursor is read while the source is still playing and the position passed is again 8000. The only extra call sets `AL_LOOPING` to `AL_TRUE`, which is the value the source already has. Reading the cursor after the detach would lose the position, so the argument form matters.

Now take a stopped static buffer with `position_` at 400 and a call to `Play(0)`. Today it is uploaded if needed, attached, given `AL_LOOPING` false and offset 400, and played. The new path assigns `looping_` first, so `StaticStart` reads false from the member and sends the same values. It additionally stops and detaches a source that is not playing, which OpenAL accepts without an error. `StreamStart` already does exactly this when `Play` starts a ring.

`DetachSource` also walks `queue_` for static buffers. Only the stream code should ever fill that queue, so the loop probably has nothing to do there, and `ReleaseSource` already runs it for both kinds. I therefore see no need for a check on `kind_`.

I considered one `Start(position)` that branches on `kind_` for every caller. It would hide that a stream start has no upload result to report, and a stream never reaches the restart in `Unlock`, which returns early for that kind. I also leave the looping update for a buffer that is already playing alone. It changes one property of a running source and must not restart it.

No caller should notice anything, so the existing loopback tests are the right safety net. The cases worth pinning down are an unlock into a looping static buffer in mid-play, which must continue from the same frame and still loop, and a one-shot play that starts from a non-zero position. A stopped ring that is played again should also start from its stored position, because `StreamStart` now goes through the shared detach.

@@ -147,11 +147,13 @@
     std::uint32_t PlayCursor();
     std::uint32_t WriteCursor(std::uint32_t play);
     std::uint32_t Frame(std::uint32_t offset) const { return offset - offset % format_.blockAlign; }
+    void DetachSource();  // stops the source and takes every AL buffer off it
     bool UploadStatic();
+    // False when the samples could not be uploaded; later errors are left for the caller's AlOk.
+    bool StaticStart(std::uint32_t position);
     void StreamStart(std::uint32_t position);
     void StreamFill();
     void StreamUnqueueProcessed();
-    void StreamDropQueue();
 
     std::shared_ptr<Core> core_;
     const WaveFormat format_;
@@ -316,15 +318,15 @@
 
 void ALBuffer::ReleaseSource() {
     if (source_ == 0) return;
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    StreamDropQueue();
+    DetachSource();
     alDeleteSources(1, &source_);
     source_ = 0;
     alGetError();
 }
 
-void ALBuffer::StreamDropQueue() {
+void ALBuffer::DetachSource() {
+    alSourceStop(source_);
+    alSourcei(source_, AL_BUFFER, 0);
     for (const Segment& s : queue_) spare_.push_back(s.id);
     queue_.clear();
 }
@@ -404,9 +406,7 @@
 }
 
 void ALBuffer::StreamStart(std::uint32_t position) {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    StreamDropQueue();
+    DetachSource();
     head_ = upload_ = position;
     uploadDone_ = false;
     StreamFill();
@@ -419,6 +419,17 @@
                  static_cast<ALsizei>(format_.samplesPerSec));
     if (!AlOk()) return false;
     dirty_ = false;
+    return true;
+}
+
+bool ALBuffer::StaticStart(std::uint32_t position) {
+    // The samples of an AL buffer can only be replaced while no source holds it.
+    DetachSource();
+    if (!UploadStatic()) return false;
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(static_));
+    alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
+    alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position));
+    alSourcePlay(source_);
     return true;
 }
 
@@ -476,16 +487,10 @@
     // A stopped buffer is attached to no source: the samples go up now, not at the first play.
     if (!playing_) return UploadStatic();
     // A playing buffer takes the new samples where it is.
-    const std::uint32_t at = PlayCursor();
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    if (!UploadStatic()) {
+    if (!StaticStart(PlayCursor())) {
         Finish();
         return false;
     }
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(static_));
-    alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(at));
-    alSourcePlay(source_);
     return AlOk();
 }
 
@@ -506,19 +511,13 @@
         }
         if (!AcquireSource()) return false;
         looping_ = looping;
+        bool started = true;
         if (kind_ == BufferKind::Static) {
-            if (!UploadStatic()) {
-                ReleaseSource();
-                return false;
-            }
-            alSourcei(source_, AL_BUFFER, static_cast<ALint>(static_));
-            alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-            alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position_));
-            alSourcePlay(source_);
+            started = StaticStart(position_);
         } else {
             StreamStart(position_);
         }
-        if (!AlOk()) {
+        if (!started || !AlOk()) {
             ReleaseSource();
             return false;
         }
